The breach test's cases only push motion sources past the left and lower edges. It should also cover a motion copy from above the plane, an inter DCT block reading past the right edge and a motion copy lacking its vertical offset, since each must keep the reference too.

The cases in BreachesKeepTheReferenceFromTheBreakingBlockOn each build one bad block at (8, 0) of a 16 x 16 plane. Two of them concern motion. A type 2 block with offsets (-9, 0) starts its source at column -1, and a type 4 block with offsets (0, 9) ends its source at row 16. The upper and right edges have no case in this table, and neither does an inter DCT block. The only missing-value case is the type 9 block, which runs out of colours. DecodePlane's contract treats any motion source outside the decoded area, and any value taken from an empty bundle, as a breach, so these gaps lie within what the test's name promises.

I extend the existing table instead of writing a separate test, because its entries already share the position and the expected outcome. For the upper edge, offsets (0, -1) at (8, 0) put the source in rows -1 to 6. For the right edge, offsets (1, 0) give columns 9 to 16, and column 16 is one past the last. Both miss by a single sample, so an off-by-one error in a bound shows up.

The right-edge case uses type 7 and codes its coefficients through InterDct as well. Without them the block could also fail for want of a DC value, and the case would pass even if the source check were missing. With a DC of 80 present, the source position is the only thing wrong with the block.

The missing offset needs the opposite care. I take -1 from kOffsetsX and nothing from kOffsetsY, so the horizontal value is valid and the source would stay inside the plane if the vertical one were read as 0. A decoder that made that mistake would copy columns 7 to 14 instead of reporting a breach, and those samples differ from the reference at columns 8 to 15. The shared checks probably need no change, since they apply to every entry, but the comment above the table has to explain the new numbers.

@@ -404,13 +404,29 @@
 TEST(DecodePlane, BreachesKeepTheReferenceFromTheBreakingBlockOn) {
   // The cases fail at (8, 0) of a 16 x 16 plane. 8 - 9 puts the motion source at column -1, 0 + 9
   // makes its last row 16, one past the end, and a scaled block would reach column 23. The type 9
-  // block needs 64 colours that were not coded for it.
+  // block needs 64 colours that were not coded for it. The offset of -1 down starts the source at
+  // row -1, and the one of 1 across ends it at column 16; that inter DCT block has its coefficients
+  // coded, so only its source can break it. The last motion copy has an offset of -1 across and
+  // none down, which leaves the bundle of vertical offsets empty.
   struct Case {
     const char* name;
     std::function<void(PlaneWriter&)> breakingBlock;  // at (8, 0) after a fill at (0, 0)
   } cases[] = {
       {"motion source left of the plane", [](PlaneWriter& w) { w.Block(2), w.Offsets(-9, 0); }},
       {"motion source below the decoded area", [](PlaneWriter& w) { w.Block(4), w.Offsets(0, 9); }},
+      {"motion source above the plane", [](PlaneWriter& w) { w.Block(2), w.Offsets(0, -1); }},
+      {"inter DCT source right of the plane",
+       [](PlaneWriter& w) {
+         const int16_t inter[64] = {80};
+         w.Block(7);
+         w.Offsets(1, 0);
+         w.InterDct(inter, 0);
+       }},
+      {"vertical offset from an empty bundle",
+       [](PlaneWriter& w) {
+         w.Block(2);
+         w.Take(kOffsetsX, -1);
+       }},
       {"scaled block at the last column", [](PlaneWriter& w) { w.ScaledBlock(6), w.Fill(1); }},
       {"colour from a used-up bundle", [](PlaneWriter& w) { w.Block(9); }},
       {"run past the block's end",
